Adding steps repeatedly at the same spot, as the toolbar does at the view's centre, stacks each new box on the previous one, so the older step disappears underneath. A new step should land visibly offset from a step already there, still clear of Start and End.

NodePlace centres the new box on the requested point, keeps its corner from going negative, and then checks it against StartKey and EndKey only. Ordinary steps are never looked at. The toolbar's add passes the view's centre to AddNodeAt, so two adds without scrolling probably ask for the same point and get the same corner. The second box then covers the first, and the user may think that the first step is lost.

The fix belongs in NodePlace, because AddNodeAt takes its corner from there whatever the origin of the point. I don't want to treat steps like Start and End and forbid any overlap: a user who picks a place beside a step should get that place, even if the boxes touch a little. What matters is a box that nearly coincides with another. So I count a step as hidden when both corner distances are below FlowScene::GridTwips, which is 150, and I move the new box by that same amount right and down. A tolerance is safer than exact equality, since the view's centre may shift slightly between two adds.

With a step at (3000, 2000) and a requested point that gives the same corner, the present code returns (3000, 2000). The new code returns (3150, 2150), and a third add at that point gives (3300, 2300). If the nearest step is at (3000, 2400), the vertical distance is 400 and the corner stays (3000, 2000), as today.

The two rules can affect each other: moving below Start may land on a step placed there earlier, and moving aside may reach End. Both checks therefore have to repeat until no step is in the way. This terminates, because every move increases the top and the scene holds a finite number of nodes. At the far coordinate limit, ClampedCoordinate still has the last word. A test should pin down two and three adds at one point, two adds on top of Start, and an add at a free place that stays unshifted.

@@ -111,8 +111,8 @@
         }
         NodeValues values = dialog->Values(frameID);
         // NodePlace treats `place` as the centre of the new box and returns a top-left corner that
-        // is never negative and is moved off Start and End. ClampedCoordinate then bounds each
-        // coordinate.
+        // is never negative and is moved off Start and End and off a step it would hide.
+        // ClampedCoordinate then bounds each coordinate.
         const QPointF topLeft = NodePlace(place);
         values.Left = ClampedCoordinate(topLeft.x());
         values.Top = ClampedCoordinate(topLeft.y());
@@ -344,10 +344,23 @@
     QRectF box(qRound(centre.x() - StepBoxWidth / 2), qRound(centre.y() - StepBoxHeight / 2), StepBoxWidth,
                StepBoxHeight);
     box.moveTo(std::max(0.0, box.left()), std::max(0.0, box.top()));
-    // Never on top of Start or End: below them instead.
-    for (const QString& key : {StartKey, EndKey}) {
-        if (const FlowNodeItem* fixed = m_flow.Scene().NodeByKey(key); fixed && box.intersects(fixed->SceneBox()))
-            box.moveTop(fixed->SceneBox().bottom() + StepGap);
+    // Never on top of Start or End: below them instead. Nor over a step it would hide: one grid
+    // step right and down of it. A move aside may lead onto Start, End or another step, so all are
+    // looked at again after one; every move goes down, so this ends.
+    for (bool movedAside = true; movedAside;) {
+        movedAside = false;
+        for (const QString& key : {StartKey, EndKey}) {
+            if (const FlowNodeItem* fixed = m_flow.Scene().NodeByKey(key);
+                fixed && box.intersects(fixed->SceneBox()))
+                box.moveTop(fixed->SceneBox().bottom() + StepGap);
+        }
+        for (const FlowNodeItem* shown : m_flow.Scene().Nodes()) {
+            if (qAbs(shown->Left() - box.left()) < FlowScene::GridTwips &&
+                qAbs(shown->Top() - box.top()) < FlowScene::GridTwips) {
+                box.translate(FlowScene::GridTwips, FlowScene::GridTwips);
+                movedAside = true;
+            }
+        }
     }
     return box.topLeft();
 }
